Things the customer enters on the cart page can outlive what they were entered for. If a comment has been typed but not committed and the last line of that half leaves the cart, the text stays in the field and can end up on the next order. A line comment edited after its line has left the cart is still kept as a draft for that line id. A delivery date chosen after the cart was replaced while the picker was open is stored in the new cart. Such leftovers must not carry over. Comments still being typed for a half that keeps lines must stay untouched.

The page holds input that the cart does not know yet: the text of the two comment fields, the line-comment drafts, and a delivery date that is still being picked. Each of these belongs to something in the cart, namely a half, a line or the cart itself. The present code ties that input to its owner only loosely, so it can survive the owner and turn up somewhere else. I see three places with this weakness, and they share one rule: input ends together with what it was entered for.

The first place is `onCartChanged`. It resets a comment field only when the cart's stored comment differs from the one in `m_seen` and also differs from the field's text. That works for a committed comment, because the controller empties the half's comment when its last line is removed, and the stored value visibly changes. It fails for text that was typed but never committed, because the stored comment is empty both before and after the removal.

Take a normal half with one line, a stored comment of "" and "abc" typed in the field. The line's quantity goes to 0, so the cart now has no normal entries and its `normalOptions` is still "". Under the present condition, "" is compared with "" in `m_seen`, the first half of the test is false, and the field keeps "abc". Had the customer committed "abc" first, the stored value would have gone from "abc" to "" and the field would have been emptied. The same removal therefore gives two results, depending only on whether the field was committed.

The leftover matters because the text does not stay harmless. Sending probably commits the comment field as it reads at that moment, so "abc" would go out with whatever line is added next. It is also easy to miss, since an empty half probably does not show its comment field at all.

I want the page to treat the loss of a half's last line as a decision about that half's comment, just like a change of the stored comment. So the condition becomes: the stored comment changed, or the half had lines in `m_seen` and has none now. In the example, the second part is true, and the field is set to the cart's "". I set the field to the cart's value rather than to a literal empty string. The page then still shows what the cart holds, even if the controller announces the removal and the emptied comment as two separate states.

What counts as a line needs care for the request half, which consists of special-gas entries and free-text wishes. If one entry and one wish are in the cart and the entry is removed, the half is not empty, and a comment being typed must survive. The half is empty only when both `labLineEntries` and `customRequests` are empty. The test must also look at the transition and not just at the present emptiness, otherwise any unrelated cart change would wipe a field whose half has been empty all along.

A simpler idea would be to set the field whenever it differs from the stored comment. That would break the intent stated in the existing comment, because changing a line's amount while the customer is typing would throw the typed text away. With the transition check, an amount going from 2 to 3 leaves both stored comments and both line checks as they were, so neither field is touched. The explicit comparison with the field's text can go, because `TextFieldValue::setText` already returns early when the text is the same. A commit from the field therefore still does nothing to it.

The second place is the `entryCommentEdited` handler, which inserts a draft for any id it is given. A card whose line has just left the cart may still exist for a moment, probably while the list animates it out, and an edit there is stored under the id of a line that is gone. Ids are made from the material number and the special-gas identifier, so adding the same product again gives the same id. The old draft would then probably be taken for the new line's comment. The handler should store a draft only if the current cart has a special-gas line with that id.

I considered dropping drafts in `onCartChanged` as soon as their line disappears, but I decide against it. If a line leaves and returns before the next rebuild, its card probably stays in place with the typed text, and the draft would be missing although the customer still sees it. Checking when the edit arrives avoids that mismatch.

The third place is `pickDeliveryDate`. After the `co_await` it checks that the page still exists and that a date was picked, but not that `m_cart` is still the cart the picker was opened for. The cart provider makes a new controller when the customer's e-mail, number or roles change, which can happen while the picker is open. If the picker is opened for customer A's cart, the page moves on to customer B's cart, and 14 March is chosen, the present code hands 14 March to B's cart. With the new check the date is dropped.

To recognise the cart I keep a `std::weak_ptr` from before the await and compare its `lock()` with `m_cart` afterwards. A raw pointer could match by accident if a new controller is allocated at the old address. A `shared_ptr` would work for the comparison, but it would keep a replaced controller alive for as long as the picker stays open. The comparison has to come after the check of `self`, because `m_cart` is a member of the page.

Tests should pin down an uncommitted comment that is emptied with the last line, for the normal half and for the request half, and one that survives when a wish or another line remains. A draft edited for a removed id should not reappear once the product is added again. For the picker, a cart replaced while it is open must end up without a delivery date, while a pick for the same cart is stored as before. None of this needs a new member, so the class declaration can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the cart tab's page: it follows the cart controller the container hands it, turns the
  * body's requests into controller calls, and keeps the two comment fields and unsaved line-comment
- * drafts across rebuilds. Each cart change goes through onCartChanged, which rebuilds only when
+ * drafts across rebuilds. What the user enters ends with what it was entered for: a typed comment
+ * with the last line of its half, a line-comment draft with its line, a date being picked with the
+ * cart it was asked for. Each cart change goes through onCartChanged, which rebuilds only when
  * the cart, stripped to its structure, differs from what the page was last built from; rebuilds
  * run through the rebuilder once after the current event. The body is made once and is then given
  * new values. Sending commits the fields still being edited, checks the send rules again and
@@ -39,6 +41,37 @@
     for (CartEntry &entry : cart.labLineEntries)
         entry.comment.reset();
     return cart;
+}
+
+// Whether that half has a line left; a wish counts as a line of the request half.
+bool hasLines(const CartData &cart, CartType type)
+{
+    if (type == CartType::normal)
+        return !cart.normalEntries.isEmpty();
+    return !cart.labLineEntries.isEmpty() || !cart.customRequests.isEmpty();
+}
+
+// The comment the cart holds for that half.
+const QString &optionsOf(const CartData &cart, CartType type)
+{
+    return type == CartType::normal ? cart.normalOptions : cart.labLineOptions;
+}
+
+// Whether the step from before to after decides what that half's comment field shows: the stored
+// comment changed, or the half lost its last line and takes a text not yet committed with it.
+bool decidesComment(const CartData &before, const CartData &after, CartType type)
+{
+    return optionsOf(before, type) != optionsOf(after, type)
+           || (hasLines(before, type) && !hasLines(after, type));
+}
+
+// Whether the cart has a special-gas line with that id.
+bool hasLabLine(const CartData &cart, const QString &id)
+{
+    for (const CartEntry &entry : cart.labLineEntries)
+        if (entry.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,13 +140,14 @@
     // empty; a commit from the field leaves the field alone.
     if (m_seen) {
         // Example: the field shows "abc" and the cart's normal comment goes from "abc" to "" after
-        // a send; the new value differs from both m_seen and the field, so the field is emptied.
-        // If the user committed "abd", the cart already holds what the field shows, and the field
-        // is not set again.
-        if (cart.normalOptions != m_seen->normalOptions && cart.normalOptions != m_normalComment.text())
-            m_normalComment.setText(cart.normalOptions);
-        if (cart.labLineOptions != m_seen->labLineOptions && cart.labLineOptions != m_labLineComment.text())
-            m_labLineComment.setText(cart.labLineOptions);
+        // a send, so the field is emptied. If "abc" was never committed, the cart's comment is ""
+        // before and after; the field is then emptied because the half lost its last line.
+        // If the user committed "abd", the cart already holds what the field shows, and setText
+        // does nothing.
+        for (const CartType type : {CartType::normal, CartType::labLine}) {
+            if (decidesComment(*m_seen, cart, type))
+                commentValue(type).setText(optionsOf(cart, type));
+        }
     }
     // Updated before either return, so the next change is judged against this state.
     m_seen = cart;
@@ -208,7 +242,12 @@
             &CartPage::onCustomRequestAmountChanged);
     connect(body, &StatelessCartPage::entryCommentChanged, this, &CartPage::onCommentChanged);
     connect(body, &StatelessCartPage::entryCommentEdited, this,
-            [this](const QString &id, const QString &text) { m_commentDrafts.insert(id, text); });
+            [this](const QString &id, const QString &text) {
+                // The card of a line that has left the cart may still be edited; its text must not
+                // wait for the same product to be added again under the same id.
+                if (m_cart && hasLabLine(m_cart->state(), id))
+                    m_commentDrafts.insert(id, text);
+            });
     connect(body, &StatelessCartPage::optionsChanged, this, &CartPage::onOptionsChanged);
     connect(body, &StatelessCartPage::referenceCommitted, this, [this] {
         if (m_cart)
@@ -297,6 +336,9 @@
     // The page may be deleted while the picker is open; the QPointer tells whether it still exists
     // after the await.
     QPointer<CartPage> self(this);
+    // The cart the date is asked for. Held weakly, so an open picker does not keep a replaced cart
+    // alive.
+    const std::weak_ptr<CartController> asked = m_cart;
     // Read once, so the allowed range and the initial date count from the same day.
     const QDate today = m_today();
     const std::optional<QDate> stored =
@@ -306,6 +348,10 @@
         CartSendRules::initialDeliveryDate(stored, today));
     // A closed page or a cancelled picker, which gives no date, leaves the stored date unchanged.
     if (!self || !picked)
+        co_return;
+    // The page may follow another cart by now (a new customer); the date was not picked for that
+    // one.
+    if (asked.lock() != m_cart)
         co_return;
     onDeliveryDateChanged(picked, type);
 }
